A motion capture or a table that someone opens in the editor can only be kept by saving it as .xml, but the tests of imports stop once the file is loaded. Please cover that whole path for both formats: import the file, save it as .xml, and load it again. The layers and keys must come back unchanged, and the imported file must stay as it was.

The slots around this place treat the two import formats as something to load and nothing more. aTableIsLoaded ends once it has checked which frames the loaded curves hold, for example "0 10" for leg, and theSuffixMayBeInCapitals begins by loading a capture under a capitalised name. AnimationFile writes only .xml, and a Document has an empty path for an imported animation. So anyone who opens a .bvh or .csv file and wants to keep the work has to save it under a new .xml name. That sequence deserves a test of its own, because the readers for captures and tables build their animations separately from the XML reader. They could produce a name or a setting that looks right in memory and does not survive the writer.

I put the import into an Editor::Document with an empty path and save document.tree(), rather than serializing the loaded animation directly. This is what the editor keeps in a file, including its own attributes, so the test follows the same route as the user. For the comparison I use animation().serialize() on both sides. That covers layers, curve settings and keys together, and it keeps the test on what the import delivered instead of on default looks and markers, which are a separate matter.

Equality of two trees has one weakness: it would also hold if both animations were empty. The test therefore states the expected layer names for each format and compares them with the names in the reloaded file. For a.bvh holding the capture constant, the list is "Hips.Xrotation"; for a.csv holding the table constant, it is "arm" and "leg". With the present lines, the table input is followed only as far as the loaded curves. With the new test, the same input is written to a.xml and read back, and a lost layer, a changed value or a key invented for an empty cell on the way through the file makes the trees differ.

The .xml file lands in the same directory as the import and differs from it only in the suffix. This is the likely choice of a user, and it is also where a mistake in handling the path would hurt most, because it could touch the source. So the last check reads the source again and requires exactly the bytes that were written at the start.

Both formats need the same steps, so I make this a data-driven test with one row per format, and a failure then names the format. I do not list exact frames or values in the rows, because what the readers make of the content is a question for the loading tests. No production code has to change: the test relies on the documented behaviour of load(), save() and replace(), and the constants for both inputs already exist.

@@ -66,6 +66,8 @@
     void whatOnlyTheEditorKnowsSurvivesAFile();
     void aMotionCaptureIsLoaded();
     void aTableIsLoaded();
+    void anImportSurvivesBeingSavedAsXml_data();
+    void anImportSurvivesBeingSavedAsXml();
     void theSuffixMayBeInCapitals();
     void allReadableSuffixesAreRead();
     void errorsNameTheFileAndThePlace_data();
@@ -192,6 +194,39 @@
     // a key at 10.
     QCOMPARE(Snapshot::frames(*data.animation->getLayer("arm")->getCurve()), QString("0"));
     QCOMPARE(Snapshot::frames(*data.animation->getLayer("leg")->getCurve()), QString("0 10"));
+}
+
+void AnimationFileTest::anImportSurvivesBeingSavedAsXml_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("layers");
+    QTest::newRow("a capture") << "a.bvh" << capture << QStringList{"Hips.Xrotation"};
+    QTest::newRow("a table") << "a.csv" << table << QStringList{"arm", "leg"};
+}
+
+void AnimationFileTest::anImportSurvivesBeingSavedAsXml() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, layers);
+    const QTemporaryDir directory;
+    const QString source = directory.filePath(name);
+    write(source, content);
+    // An imported animation has no path of its own until it is saved as .xml.
+    Editor::Document document;
+    document.replace(AnimationFile(source).load(), QString());
+    const QString path = directory.filePath("a.xml");
+    AnimationFile(path).save(document.tree());
+
+    const AnimationData data = AnimationFile(path).load();
+    // Without the names, two empty animations would compare equal below.
+    QStringList names;
+    for (const ZT::EditableAnimationLayer* const layer : *data.animation) {
+        names.append(layer->getActuatorName());
+    }
+    QCOMPARE(names, layers);
+    QVERIFY(data.animation->serialize() == document.animation().serialize());
+    // The file that was imported stays as it was.
+    QCOMPARE(contentOf(source), content);
 }
 
 void AnimationFileTest::theSuffixMayBeInCapitals() {
